A soft hyphen (U+00AD) inside a long Latin word has no effect on wrapping today. The word is kept whole or, when it is wider than a line, cut after whichever letter happens to fit, and no hyphen shows at the cut. Translators of German interface texts need a way to mark where a word may be divided. A line should be able to break at a soft hyphen, show a hyphen there, and count that hyphen in its width. A soft hyphen should also belong to the character before it when clusters are listed. Text without soft hyphens should wrap as before.

Wrapping works on pieces that a line does not break inside. `unbreakablePieces` skips spaces and otherwise starts a new piece only where `breaksBetween` says so, and that function requires a Chinese or Japanese character on at least one side. A soft hyphen between two Latin letters therefore changes nothing, and the whole word is one piece. U+00AD exists for exactly this purpose: it is invisible until a line is divided at it, and then it appears as a hyphen.

When such a word is wider than a line, `wrapParagraph` hands it to `longestFit`, which returns the last cluster boundary that fits. That is a sensible last resort for text with no hints, but it ignores hints that the author did provide. The result is a cut at an arbitrary letter, with nothing to tell the reader that the word continues.

Take "Donau", "dampf" and "schiff" joined by two soft hyphens, and a measure that gives 10 pixels to each visible character and 0 to U+00AD. The word is 160 pixels wide. With `maxWidth` 110, the present code sets eleven letters, "Donaudampfs", on the first line and "chiff" on the second. What I want is "Donaudampf-", which is exactly 110 pixels, followed by "schiff".

The first part is to recognise the break. I add `breaksAtSoftHyphen`, which looks at the paragraph and a position. It is true when the character before the position is U+00AD, the paragraph continues there with something other than a space or a character that `noBreakBefore` rejects, and something other than soft hyphens precedes the position. These conditions stop a stray hint before a space or a full stop from producing a hyphen, and they stop a hint at the very start of a paragraph from producing a line that holds only a hyphen.

I keep this separate from `breaksBetween` because that function sees just two characters, while this decision also depends on where the paragraph starts and ends. The same question comes up again when a line is measured and when its text is returned. With one function of the position, the three places cannot disagree about whether a hyphen is shown.

The second part is the line's text. `wrapParagraph` returns spans into the paragraph, and a span cannot contain a character that the paragraph does not have. `wrapText` returns strings, though, so it can put a plain hyphen where the closing soft hyphen stands. I use U+002D rather than U+2010 because practically every font has it. `TextSpan` stays as it is, and a caller that uses `wrapParagraph` directly gets a span ending just after the U+00AD. `fitText` measures the strings that `wrapText` gives it, so its block width includes the hyphen without any work there.

The third part is width, and here a simple substitution in the present loop would be wrong. That loop takes pieces one at a time and closes the line at the first one that does not fit. With a hyphen counted at each soft hyphen, a piece can fail to fit while the complete word would fit, because the hyphen is wider than the letters that follow it.

For example, let each character be 10 pixels wide except "i", which is 4, and let the text be "der Mai kommt" with a soft hyphen between "Ma" and "i". With `maxWidth` 65, "der Ma-" is 70 pixels and too wide, but "der Mai" is 64 and fits. A loop that stops at the first failure would leave "der" alone on its line for no reason. The present code gets this line right, since it treats "Mai" as one piece, so I must not make it worse.

So I let a small helper, `afterLastFitting`, look ahead. It walks the pieces from the line's start, stops once the text without an added hyphen is too wide, and remembers the last piece at which the line may really end. A piece that is too wide only because of its hyphen is passed over but does not end the search. In the example it accepts "der", passes over "Ma", accepts "i" and stops at "kommt", which gives "der Mai". For text without soft hyphens, the first piece that is too wide still ends the line, as it does now.

With that helper, `wrapParagraph` becomes a loop over lines instead of a loop over pieces. Either at least one piece fits and the line ends at the last acceptable one, or the next piece does not fit on a line of its own and `longestFit` cuts it. The rest of a cut piece still starts the next line and can still be joined by the pieces after it, which is what the present loop does by leaving its line open. The early return for a paragraph that fits stays in front of all this, so such a paragraph remains one span, with its soft hyphens untouched.

`longestFit` has to measure with the hyphen too. Otherwise it could accept a whole piece because the letters fit, and the line would overflow once its hyphen is drawn. There is a second trap: if the soft hyphen were a cluster of its own, the cut could fall just before it, and the next line could consist of a lone hyphen. I avoid that by making `joinsPrevious` attach U+00AD to the character before it. This is visible through `clusterStarts`: a soft hyphen no longer begins a cluster unless it is the first character of the text.

One result is less than ideal. If a part between two hints fits the full width exactly but its hyphen does not, the part is cut between clusters as any piece that is too wide. "abc", a soft hyphen and "def" at a width of three characters become "ab", "c-" and "def". I accept this, because the alternatives are an overflowing line or a division at the hint without its hyphen, and a line that narrow is rare. A single cluster that is too wide together with its hyphen still overflows, in line with the existing rule that at least one cluster is kept.

Soft hyphens that no line breaks at remain in the returned strings. The shaper probably hides them, since U+00AD is default-ignorable, but it is worth checking that `measureLine` gives them no width with the fonts in use. I do not strip them, because a line that fits is meant to hold all of its paragraph's text.

Tests should pin down the word above at widths 110 and 100. At 100 it becomes "Donau-", "dampf-" and "schiff", because "Donaudampf-" needs 110. They should also cover the "der Mai" case with its narrow letter, a soft hyphen before a space, before a full stop and at the start of a paragraph, and a paragraph that fits and so shows no hyphen. One `clusterStarts` case is useful too: "ab", a soft hyphen and "c" should give starts 0, 1 and 3.

@@ -30,8 +30,11 @@
     return within(cp, 0x0915, 0x0939) || within(cp, 0x0958, 0x095F);
 }
 
+// Marks where a word may be divided; hidden unless a line breaks there, and then a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 bool joinsPrevious(char32_t prev, char32_t cp) {
-    if (isDependentMark(cp)) return true;
+    if (isDependentMark(cp) || cp == kSoftHyphen) return true;
     if (prev == 0x200D) return true;                              // zero-width joiner
     if (prev == 0x094D && isDevanagariConsonant(cp)) return true; // conjunct
     return within(prev, 0x0E40, 0x0E44);                          // Thai leading vowel
@@ -65,8 +68,16 @@
     return (isCjk(before) || isCjk(after)) && !noBreakBefore(after) && !noBreakAfter(before);
 }
 
+// Whether a line ending at `end` divides a word at a soft hyphen and so shows a hyphen. One
+// that opens the paragraph, or stands before a space or closing punctuation, divides nothing.
+bool breaksAtSoftHyphen(std::u32string_view text, std::size_t end) {
+    if (end == 0 || end >= text.size() || text[end - 1] != kSoftHyphen) return false;
+    if (isSpace(text[end]) || noBreakBefore(text[end])) return false;
+    return text.find_first_not_of(kSoftHyphen) < end;
+}
+
 // The pieces a line never breaks inside: text between spaces, cut further between Chinese and
-// Japanese characters.
+// Japanese characters and after soft hyphens.
 std::vector<TextSpan> unbreakablePieces(std::u32string_view text,
                                         const std::vector<std::size_t>& starts) {
     std::vector<TextSpan> pieces;
@@ -78,7 +89,7 @@
             open = false;
             continue;
         }
-        if (open && !breaksBetween(text[b - 1], text[b])) {
+        if (open && !breaksBetween(text[b - 1], text[b]) && !breaksAtSoftHyphen(text, b)) {
             pieces.back().end = e;
         } else {
             pieces.push_back({b, e});
@@ -90,6 +101,29 @@
 
 std::u32string_view slice(std::u32string_view text, std::size_t begin, std::size_t end) {
     return text.substr(begin, end - begin);
+}
+
+// The line from `begin` to `end` as it is set: a soft hyphen it breaks at becomes a hyphen.
+std::u32string lineText(std::u32string_view text, std::size_t begin, std::size_t end) {
+    std::u32string line(slice(text, begin, end));
+    if (breaksAtSoftHyphen(text, end)) line.back() = U'-';
+    return line;
+}
+
+// One past the last piece, from `first` on, at which a line starting at `begin` can end;
+// `first` if there is none. A piece too wide only because of its hyphen does not end the
+// search: the rest of the word may be narrower than the hyphen.
+std::size_t afterLastFitting(std::u32string_view text, const std::vector<TextSpan>& pieces,
+                             std::size_t first, std::size_t begin, int maxWidth,
+                             const MeasureWidth& width) {
+    std::size_t after = first;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        std::size_t end = pieces[i].end;
+        if (width(slice(text, begin, end)) > maxWidth) break;
+        if (!breaksAtSoftHyphen(text, end) || width(lineText(text, begin, end)) <= maxWidth)
+            after = i + 1;
+    }
+    return after;
 }
 
 // The end of the longest run of whole clusters from `begin` within `piece` that fits, at
@@ -104,7 +138,7 @@
     std::size_t lo = 0, hi = bounds.size() - 1; // bounds[lo] is kept even if too wide
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
-        if (width(slice(text, begin, bounds[mid])) <= maxWidth)
+        if (width(lineText(text, begin, bounds[mid])) <= maxWidth)
             lo = mid;
         else
             hi = mid - 1;
@@ -128,32 +162,22 @@
     std::vector<TextSpan> pieces = unbreakablePieces(text, starts);
     if (pieces.empty()) return {{0, text.size()}};
     std::vector<TextSpan> lines;
-    bool open = false;
-    TextSpan line;
-    for (const TextSpan& piece : pieces) {
-        if (open) {
-            if (width(slice(text, line.begin, piece.end)) <= maxWidth) {
-                line.end = piece.end;
-                continue;
-            }
-            lines.push_back(line);
-        }
-        // The piece starts a line, cut between clusters when it is wider than a whole line.
-        std::size_t begin = piece.begin;
-        for (;;) {
-            std::size_t end = width(slice(text, begin, piece.end)) <= maxWidth
-                                  ? piece.end
-                                  : longestFit(text, starts, begin, piece.end, maxWidth, width);
-            if (end == piece.end) {
-                line = {begin, end};
-                open = true;
-                break;
-            }
-            lines.push_back({begin, end});
-            begin = end;
-        }
-    }
-    lines.push_back(line);
+    std::size_t next = 0; // the first piece not yet wholly on a line
+    std::size_t begin = pieces.front().begin;
+    while (next < pieces.size()) {
+        std::size_t after = afterLastFitting(text, pieces, next, begin, maxWidth, width);
+        // A piece wider than a whole line is cut between clusters.
+        std::size_t end = after > next ? pieces[after - 1].end
+                                       : longestFit(text, starts, begin, pieces[next].end,
+                                                    maxWidth, width);
+        lines.push_back({begin, end});
+        if (after > next)
+            next = after;
+        else if (end == pieces[next].end)
+            ++next;
+        // The next line starts with the rest of a cut piece, or else with the next piece.
+        if (next < pieces.size()) begin = std::max(end, pieces[next].begin);
+    }
     return lines;
 }
 
@@ -165,7 +189,7 @@
         std::size_t end = std::min(text.find(U'\n', start), text.size());
         std::u32string_view paragraph = slice(text, start, end);
         for (const TextSpan& span : wrapParagraph(paragraph, maxWidth, width))
-            lines.emplace_back(slice(paragraph, span.begin, span.end));
+            lines.push_back(lineText(paragraph, span.begin, span.end));
         start = end + 1;
     }
     return lines;
